When the running instance quits while a later start is waiting for its answer, hand_over reports a plain failure. The later start then gives up as Unreachable, although no instance is left and the user ends up with no running program. A later start whose owner leaves the bus in mid-call should be able to claim the name and carry out the request itself. An owner that is still connected but gives no answer must stay a failure. The reason reported when the name has no owner should also be readable, without the raw GDBus error prefix, as it already is for other failures.

The present loop in hand_over sorts a failed call into three groups. If name_has_no_owner matches the error, the outcome is NoOwner. If owner_not_ready matches and the deadline has not passed, the loop sleeps for kRetryPause and tries again. Everything else is Failed at once. An owner that accepts the call and then quits before replying falls into the last group, because the bus reports that case as G_DBUS_ERROR_NO_REPLY, which neither of the two predicates looks for.

The difference matters in claim_single_instance. It breaks out of its rounds on Failed and returns Unreachable, while NoOwner goes round again and claims the name afresh. Unreachable is meant for an instance that holds the session but could not be told. When the owner has quit, nothing holds the session any more, so the role is wrong, and the user who has just clicked a link or an icon ends up with no program at all.

The comment on kClaimRounds shows the same blind spot. It says that a further round is for an owner that quits between the failed claim and the call. The time during the call is just as open: kOwnerAnswerMs lets a single call wait for 5000 ms, and an instance that is shutting down may accept messages up to the moment its connection closes. The rounds already give the right recovery, so what is missing is that hand_over recognises the situation.

The shortest remedy would be to add G_DBUS_ERROR_NO_REPLY to name_has_no_owner. I don't want that, because the error only says that no reply came. A bus can be configured to give up on a slow reply while the owner is still connected. Treating that as NoOwner would lead to a new claim that finds the name held, and then to a second hand-over of the same link to an instance that may still act on the first one. So the error can only raise the suspicion, and the bus daemon has to confirm it.

The next question is which name to ask about. If I asked whether app_identifier has an owner, a third start could spoil the answer: it may claim the name right after the old owner quits, and the bus would truthfully say that the name is owned. The later start would then report Failed although a healthy new instance is ready to take its request. The unique name of the connection that received the call does not have this problem, since the bus does not give it to another connection.

That means hand_over has to know the unique name before it calls. Each try therefore starts with GetNameOwner for app_identifier and sends Open or Activate to the connection that comes back. If I sent the call to the well-known name instead, it could reach a different connection from the one I looked up, and the later question would be about the wrong owner. The lookup belongs inside the loop because the name can change hands during the kRetryPause between two tries.

The lookup also becomes the first place where a free name shows. name_has_no_owner already covers G_DBUS_ERROR_NAME_HAS_NO_OWNER, so it can classify the lookup error just as it classifies the call error, and the result is NoOwner in both places. Any other lookup error, such as a bus daemon that does not answer within kBusAnswerMs, becomes Failed. The owner can still vanish between the lookup and the call. The call to its unique name then fails with one of the two errors the predicate knows, and the outcome is NoOwner again.

The confirmation itself is a small predicate, left_without_answer. It returns false for any error except G_DBUS_ERROR_NO_REPLY, so the ordinary paths cost no extra round trip. For that error it asks NameHasOwner about the unique name and returns true only if the bus says that the connection is gone. If the bus gives no answer, it returns false and the outcome stays Failed. That is the cautious direction, because a wrong NoOwner could deliver a request twice to a living instance.

Take a start with the link "mirvel:room" while the owner, connected as ":1.40", is quitting. Under the present lines Open goes to app_identifier, the connection closes, the error is G_DBUS_ERROR_NO_REPLY and hand_over returns Failed, so claim_single_instance returns Unreachable. Under the new lines GetNameOwner gives ":1.40", Open goes there and fails with the same error, and NameHasOwner answers false for ":1.40". hand_over returns NoOwner, and the next round can claim the name and end as Primary, as long as a round is left.

Now take an owner that stays connected but hangs. The local limit of 5000 ms expires, and GLib reports that as a G_IO_ERROR timeout, not as G_DBUS_ERROR_NO_REPLY. left_without_answer returns false without asking the bus, owner_not_ready does not match either, and the outcome is Failed under both the present and the new lines. If the bus itself gives up on that owner, the error is G_DBUS_ERROR_NO_REPLY, but NameHasOwner answers true and the outcome is still Failed.

One ambiguity remains: the owner may have acted on the request and quit before its reply left. The later start then carries out the request a second time. I accept that, because whatever the first instance opened has gone with its process, and the user still expects the link to open. The comment beside the round logic in claim_single_instance should say so, since a reader may otherwise take the repetition for an oversight.

The message text needs care too. The Failed branch calls g_dbus_error_strip_remote_error before copying the message, but the NoOwner branch copies error->message with the "GDBus.Error:<name>:" prefix still on it. That text is reported when the last of the three rounds also ends in NoOwner, and more cases now lead there. A helper, not_taken, strips the prefix for both outcomes. For a free name the wording itself also changes, because it now usually comes from the failed lookup and not from the failed call.

GetNameOwner and NameHasOwner have the same shape as the GetConnectionUnixUser question in sent_by_this_user: one string goes in, one typed tuple comes out, and the wait is limited by kBusAnswerMs. Writing that long call three times would be poor, so ask_bus holds it once and sent_by_this_user uses it as well. That check keeps its meaning: a missing sender or a missing answer is still "no", and the uid is still compared with getuid().

A test should pin down the quitting owner: a fake owner that receives Activate or Open and closes its connection without replying must give NoOwner from hand_over, and Primary from claim_single_instance. A second test should have another connection take the name at the moment the first one leaves, and expect HandedOver. A third should keep a silent owner connected and expect Failed. For a free name, the test should check that the outcome is NoOwner and that its error does not start with "GDBus.Error:".

@@ -5,7 +5,8 @@
  * side handle_call checks the sender and the arguments, then passes the request to the deliver
  * callback, whose refusal travels back as a D-Bus error. The name is claimed before the interface
  * is exported, so a caller can meet an owner that is not ready yet, which is why hand_over
- * retries.
+ * retries. An owner can also quit while a call waits for its answer; hand_over then reports
+ * NoOwner, so that claim_single_instance tries to claim the name again.
  */
 #include "platform/gtk/single_instance.h"
 
@@ -43,7 +44,8 @@
 constexpr int kOwnerAnswerMs = 5000;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 constexpr auto kHandOverRetry = std::chrono::seconds(3);
-// A further round is for an owner that quits between our failed claim and our call.
+// A further round is for an owner that quits after our failed claim, either before our call reaches
+// it or while the call waits for its answer.
 constexpr int kClaimRounds = 3;
 
 // Sends the one reply an invocation may get, so callers return straight after it.
@@ -57,6 +59,38 @@
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
+// Puts one question about one name to the bus daemon. Null when the question failed; `error` then
+// says why. The call blocks the caller for up to kBusAnswerMs.
+GVariantRef ask_bus(GDBusConnection* connection, const char* question, const char* name,
+                    const GVariantType* answer_type, GErrorOwner& error) {
+  GError* raw_error = nullptr;
+  GVariantRef answer(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", question,
+      g_variant_new("(s)", name), answer_type, G_DBUS_CALL_FLAGS_NONE, kBusAnswerMs, nullptr, &raw_error));
+  error.reset(raw_error);
+  return answer;
+}
+
+// Whether the owner left the bus with our call unanswered. The error alone does not tell, since a
+// bus may also give up on an owner that is still connected. So the bus is asked about the owner's
+// unique name, which it does not give to another connection. No answer counts as "no".
+bool left_without_answer(GDBusConnection* connection, const char* owner, const GError* error) {
+  if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) return false;
+  GErrorOwner bus_error;
+  GVariantRef answer = ask_bus(connection, "NameHasOwner", owner, G_VARIANT_TYPE("(b)"), bus_error);
+  if (!answer) return false;
+  gboolean connected = TRUE;
+  g_variant_get(answer.get(), "(b)", &connected);
+  return !connected;
+}
+
+// The result of a hand-over that did not succeed. Takes off the "GDBus.Error:<name>:" prefix, which
+// would mean little to a reader of the message.
+HandOverResult not_taken(HandOver outcome, GError* error) {
+  g_dbus_error_strip_remote_error(error);
+  return {outcome, error->message};
 }
 
 // Tells a free name from an owner that is still starting: the first calls for a new claim, the
@@ -99,11 +133,8 @@
 bool ApplicationInterface::sent_by_this_user(GDBusMethodInvocation* invocation) const {
   const char* sender = g_dbus_method_invocation_get_sender(invocation);
   if (sender == nullptr) return false;
-  GError* raw_error = nullptr;
-  GVariantRef reply(g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixUser",
-      g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusAnswerMs, nullptr, &raw_error));
-  GErrorOwner error(raw_error);
+  GErrorOwner error;
+  GVariantRef reply = ask_bus(connection_, "GetConnectionUnixUser", sender, G_VARIANT_TYPE("(u)"), error);
   if (!reply) return false;
   guint32 uid = 0;
   g_variant_get(reply.get(), "(u)", &uid);
@@ -159,6 +190,17 @@
   const auto deadline = std::chrono::steady_clock::now() + retry_for;
   HandOverResult result{HandOver::Failed, {}};
   while (true) {
+    // Looked up for each try, since the name can pass to another start between two of them. The
+    // lookup launches no program; a free name comes back as an error.
+    GErrorOwner error;
+    GVariantRef found = ask_bus(bus->get(), "GetNameOwner", app_identifier.c_str(), G_VARIANT_TYPE("(s)"), error);
+    if (!found) {
+      result = not_taken(name_has_no_owner(error.get()) ? HandOver::NoOwner : HandOver::Failed, error.get());
+      break;
+    }
+    const char* owner = nullptr;
+    // "&s" borrows the text from `found`, which lasts until the end of this try.
+    g_variant_get(found.get(), "(&s)", &owner);
     // Built anew for each try: the call consumes the floating parameters, so they cannot be sent
     // twice.
     GVariant* parameters = nullptr;
@@ -171,28 +213,26 @@
       parameters = g_variant_new("(@a{sv})", own_platform_data());
     }
     GError* raw_error = nullptr;
-    // Without the no-auto-start flag the bus could launch a program for a free name; with it, a
-    // free name comes back as an error.
+    // Sent to the owner's unique name, so that left_without_answer asks about the very connection
+    // that got the call. An owner that has gone since the lookup comes back as an error; the flag
+    // keeps the bus from trying to launch a program for it.
     GVariantRef reply(g_dbus_connection_call_sync(
-        bus->get(), app_identifier.c_str(), path.c_str(), kInterface, request.link ? "Open" : "Activate", parameters,
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kOwnerAnswerMs, nullptr, &raw_error));
-    GErrorOwner error(raw_error);
+        bus->get(), owner, path.c_str(), kInterface, request.link ? "Open" : "Activate", parameters, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kOwnerAnswerMs, nullptr, &raw_error));
+    error.reset(raw_error);
     if (reply) {
       result = {HandOver::Taken, {}};
       break;
     }
     // Not retried here: the caller can now try to claim the name itself.
-    if (name_has_no_owner(error.get())) {
-      result = {HandOver::NoOwner, error->message};
+    if (name_has_no_owner(error.get()) || left_without_answer(bus->get(), owner, error.get())) {
+      result = not_taken(HandOver::NoOwner, error.get());
       break;
     }
     // Errors other than "not ready", a timeout among them, end the loop at once. With a 3 s limit
     // and 50 ms pauses there are about 60 tries at most.
     if (!owner_not_ready(error.get()) || std::chrono::steady_clock::now() >= deadline) {
-      // Takes off the "GDBus.Error:<name>:" prefix, which would mean little to a reader of the
-      // message.
-      g_dbus_error_strip_remote_error(error.get());
-      result = {HandOver::Failed, error->message};
+      result = not_taken(HandOver::Failed, error.get());
       break;
     }
     std::this_thread::sleep_for(kRetryPause);
@@ -230,7 +270,9 @@
     if (handed.outcome == HandOver::Taken) return {InstanceRole::HandedOver, {}};
     why = handed.error;
     // A failed hand-over means an owner may still be there, so claiming again would not help.
-    // NoOwner goes round again, and after the last round its error is the one reported.
+    // NoOwner goes round again, and after the last round its error is the one reported. An owner
+    // that quit in mid-call may have acted on the request already; it is carried out again all the
+    // same, because what that owner opened has gone with it.
     if (handed.outcome == HandOver::Failed) break;
   }
   return {InstanceRole::Unreachable, why};
